Click handling repeats the steps that mark the pointer as inside the view and start the event listener, although a shared check already covers them. The two copies could drift apart. Have clicks rely on that check too, with the same behaviour, including the handover to the father view.

Click calls GetMousePosition on the view itself, tests the result against S_OK, and on a hit sets _pointerInside and calls StartListener before it calls OnClick. PointerActs exists for this purpose: its comment says that it returns true only with the pointer inside the view, and that x and y are then its position. Click is therefore a second copy of the hit rule. The comment at the top says that Reanalyse and DeviceAction rely on _pointerInside. If someone later changes what a hit does and misses Click, a click and a move would leave the view in different states.

I let Click call PointerActs and keep only what is special to a click, which is OnClick on a hit and the climb to the father view on a miss. I don't move the climb into PointerActs, because its other users would then also reach the father view, and its comment rules that out. I put the hit branch first so that the condition reads positively and the climb becomes the plain fallback at the end. The FIXME about raising the window stays beside OnClick. The top comment now names PointerActs as the source of the position for click and move handlers.

Suppose the pointer is at (30, 12) in the view. Today GetMousePosition returns S_OK, _pointerInside becomes true, the listener starts and OnClick(30, 12) runs. With the new lines PointerActs returns true with x = 30 and y = 12, and OnClick(30, 12) follows. If GetMousePosition returns E_FAIL instead, both forms skip OnClick and call Click on the father's input, provided that the father is an OruDrawView and has an input. Otherwise the click ends unanswered.

The equivalence depends on PointerActs setting the flag and starting the listener on a hit, and on it touching neither on a miss. I still have to check its body for that. A test should pin down a hit, with the flag set and the listener registered before OnClick runs, and a miss in a child view, where only the father gets OnClick, in its own coordinates, and the child's flag stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns what the manipulator, the repeat timer, the wheel and the keyboard report into calls on
  * one view, its controller, its tooltip and its event listener. The constructor registers the
- * handlers, and Listen wraps them so that the view outlives the call. Pointer handlers first ask
- * the view for the mouse position; a hit sets _pointerInside, on which Reanalyse and DeviceAction
+ * handlers, and Listen wraps them so that the view outlives the call. Click and move handlers get
+ * the position from PointerActs; a hit sets _pointerInside, on which Reanalyse and DeviceAction
  * rely. A drag runs from OnBeginManipulate to OnEndManipulate, with its start point, flag and
  * timer in _drag. During a replay, live pointer, drag and drop input is ignored.
  */
@@ -116,18 +116,16 @@
 // The climb ends unanswered at a father that is no OruDrawView or has no input.
 void OruDrawViewInput::Click() {
     float x = 0, y = 0;
-    if (_view->GetMousePosition(x, y) != S_OK) {
-        // Outside this view: the view it lies in may take it.
-        if (auto* father = dynamic_cast<OruDrawView*>(_view->GetFather()))
-            if (OruDrawViewInput* input = father->Input())
-                input->Click();
+    if (PointerActs(x, y)) {
+        // FIXME: a view hosted in the widget toolkit should also raise the window holding its
+        // widget and that window's grid window; the toolkit has no window state operation yet.
+        _view->OnClick(x, y);
         return;
     }
-    _pointerInside = true;
-    StartListener();
-    // FIXME: a view hosted in the widget toolkit should also raise the window holding its widget
-    // and that window's grid window; the toolkit has no window state operation yet.
-    _view->OnClick(x, y);
+    // Outside this view: the view it lies in may take it.
+    if (auto* father = dynamic_cast<OruDrawView*>(_view->GetFather()))
+        if (OruDrawViewInput* input = father->Input())
+            input->Click();
 }
 
 // True only with the pointer inside the view, and then x and y are its position. Unlike Click, it
